When a command line is refused, several messages say what rule was broken but not which argument broke it. A port given twice is reported without its name, which is hard to trace when the list comes from a long --ports file. Please make these refusals point at the cause: the repeated port and both places that name it, which of several --port options is empty, which part of a --card-id pair is missing, which ports an unknown --card-id could have meant, and the stray text beside --file. An empty --ports name should be refused like other empty file names.

The refusals in ParseCliCommandLine follow one pattern: a check fails, result.error gets a sentence, and the function returns. That sentence is all the user gets, so it has to carry enough to correct the command line. Several of these sentences state only the rule, although the code has the offending value at hand when it writes them.

The duplicate check is the clearest case. It builds a QSet from options.ports and compares its size with the size of the list. A difference in size proves that some name is repeated, but it cannot say which one, so the message is the bare "a port is named more than once". With two --port options that is enough. With a ports file of thirty devices the user has to sort the file by hand to find the repeated name.

Knowing the name is only half of the answer, because options.ports joins the --port values with the devices of the ports file. Once they are joined, nothing records where an entry came from. I therefore want a second list, places, that runs parallel to options.ports and holds a short description of each entry's origin. It is a local variable of the parse, since only the messages need it and CliOptions has no reason to carry it.

PortsFile is the only place that knows the line numbers, so it has to supply the descriptions for the file's devices. It already reports errors through a reference parameter, and I add places in the same manner. The counter must advance for every element of lines, including blanks and comments, before the comment is cut. Otherwise the number would be the device's rank in the file, which is not what an editor shows.

To find the pair, I replace the size comparison with a pass over the ports that remembers the first index of each name in a QHash. The first name that is met again ends the pass. It accepts and refuses exactly the same lists as the set comparison, because both compare the strings as written. A nested loop would also do, but the hash keeps the code as short and gives the earlier index directly.

Take --port ttyUSB0 together with --ports cards.txt, where line 1 of cards.txt is a comment, line 2 is ttyUSB1 and line 3 is ttyUSB0. The joined list is ttyUSB0, ttyUSB1, ttyUSB0. The present code finds two names against three entries and says "a port is named more than once". The new code says "a port is named more than once: ttyUSB0, by --port no. 1 and by line 3 of cards.txt". If a name occurs three times, the message gives the first two places, and the third shows up on the next attempt.

The empty --port check has the same weakness on a smaller scale. contains says that one entry is empty, while indexOf also says which one. When several --port options come from shell variables, the number tells the user which variable is unset. With a single --port the number adds nothing, so in that case the message stays "--port wants a device" as it is.

An empty name for --ports currently goes straight into PortsFile, so the user probably gets a failure to read a file whose name is blank. The option for texts, --file, already answers an empty value with "wants a file name", and --ports should do likewise. The command line is refused either way, so only the wording changes.

For --card-id there are two refusals. The first covers three different mistakes in one condition: no equals sign, no port before it, and no ID after it. The value of equals distinguishes them, so the message can add which one it is. For ttyUSB0= the present text is --card-id wants PORT=ID, not "ttyUSB0=", and the new text continues with ": the ID is missing". A lone equals sign satisfies both of the last two cases, and I report the port, because it comes first in the pair.

The second refusal says that a device is not one of the ports. The usual cause is probably a different spelling of the same device, such as /dev/ttyUSB0 against ttyUSB0, since the comparison is exact. Putting the given ports in brackets lets the user compare the two spellings at once. I prefer that to guessing a near match, because a guess can be wrong while the list is always true. The ports list can also be empty when --check is given, and then the brackets say that none is given.

The refusal of texts beside --file is puzzling when the user believes no text was given. A word after a bare --listen is a text by design, so --file list.txt --listen kitchen ends here with no hint that kitchen is the culprit. Quoting the first text argument makes that clear. A text may be very long, so I cut the quotation at 40 UTF-16 units and mark the cut with three dots. If the cut falls inside a surrogate pair, the half that remains is dropped as well.

The error field is meant to be one line, and the values I now quote come from the user. A text may hold a line feed and a device name may hold an escape character, so control characters are written as \x0a or \x1b in these messages. Device names are never cut, because two long device paths may differ only at their end. Where a message takes several user strings, I fill them with one arg call, so that a percent sign followed by a digit inside a name is not taken for another place to fill.

I considered a Qt logging category that traces the parsing. It would only help someone who already knows how to switch it on, and a refused command line needs its explanation in the message that the user sees. The existing sentences stay at the front of the extended messages, so a script that searches for those phrases still finds them. A comparison with a whole message would notice the longer text. Apart from the blank --ports name, no check changes its place in the order, and a command line that is accepted today is still accepted.

Tests should pin down the duplicate message for two --port options, for an option and a file line, and for two file lines with a comment between them, since the comment is what exposes a wrong line count. They should also cover an empty second --port, an empty --ports name, the three malformed --card-id pairs, and an unknown card port both with ports and with --check alone. For the texts, one case with a line feed and one longer than 40 units are enough. A last case with distinct ports from both sources should confirm that their order is unchanged.

@@ -14,7 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include "recordtarget.h"
 
@@ -121,8 +121,66 @@
 order: a signal's, 3, 4, 1, 0. --trace onto a terminal or another device is refused with status 2.
 )";
 
-// The devices of a --ports file: one a line, blanks around them and # comments left out.
-std::optional<QStringList> PortsFile(const QString& path, QString& error) {
+// How much of a text a message quotes, in UTF-16 units: enough to recognise the text by.
+constexpr qsizetype MaxExcerpt = 40;
+
+// A value of the user's as a message shows it: control characters are escaped (a line feed is \x0a),
+// so that the message stays on one line.
+QString Shown(const QString& value) {
+    QString shown;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The start of a text, for messages. Device names are never cut like this: two long paths may differ
+// only at their end.
+QString Excerpt(const QString& text) {
+    if (text.size() <= MaxExcerpt) {
+        return Shown(text);
+    }
+    QString start = text.left(MaxExcerpt);
+    // The cut may fall inside a surrogate pair; half a character is worth nothing.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return Shown(start) + QStringLiteral("...");
+}
+
+// Where a port was named, for messages: by the --port option at this index, counted from 1 in the text.
+QString OptionPlace(qsizetype index) {
+    return QStringLiteral("--port no. %1").arg(index + 1);
+}
+
+// Where a port was named, for messages: by this line of the ports file, counted from 1.
+QString FilePlace(const QString& path, int line) {
+    return QStringLiteral("line %1 of %2").arg(line).arg(Shown(path));
+}
+
+// The first port that is named again, with the two places that name it, or an empty string when no
+// port is. places holds one entry for each of ports, in the same order.
+QString NamedTwice(const QStringList& ports, const QStringList& places) {
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const auto earlier = first.constFind(ports.at(i));
+        if (earlier != first.cend()) {
+            // One arg call for all three: a "%2" in a device name is not taken for a place to fill.
+            return QStringLiteral("%1, by %2 and by %3")
+                .arg(Shown(ports.at(i)), places.at(*earlier), places.at(i));
+        }
+        first.insert(ports.at(i), i);
+    }
+    return QString();
+}
+
+// The devices of a --ports file: one a line, blanks around them and # comments left out. For each
+// device, the line that names it is added to places.
+std::optional<QStringList> PortsFile(const QString& path, QStringList& places, QString& error) {
     // Opened in text mode, so the line ends of a file written on Windows arrive as plain LF, which
     // the split below relies on.
     QFile file(path);
@@ -134,7 +192,10 @@
     // Bytes that are not UTF-8 become replacement characters instead of an error here; the device
     // name then simply differs from any real one.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int number = 0;
     for (QString line : lines) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         // The comment is cut before trimming, so that the blanks in front of it go too: "ttyUSB0
         // # left" becomes "ttyUSB0", and a line that is only a comment becomes empty and is left
         // out. A device path holding # can therefore be given with --port only.
@@ -145,6 +206,7 @@
         line = line.trimmed();
         if (!line.isEmpty()) {
             ports << line;
+            places << FilePlace(path, number);
         }
     }
     // A file of blanks and comments is an error, so a list handed back holds at least one device.
@@ -388,12 +450,26 @@
     // In Qt a null string equals an empty one, so this catches "--port=" and an empty argument
     // after --port. The entries of a ports file need no such check, as PortsFile leaves empty
     // lines out.
-    if (options.ports.contains(QString())) {
+    const qsizetype unnamed = options.ports.indexOf(QString());
+    if (unnamed >= 0) {
         result.error = QStringLiteral("--port wants a device");
-        return result;
+        // With a single --port there is no doubt which one is meant.
+        if (options.ports.size() > 1) {
+            result.error += QStringLiteral(" (%1 is empty)").arg(OptionPlace(unnamed));
+        }
+        return result;
+    }
+    // Where each entry of options.ports was named, in the same order; only messages use it.
+    QStringList places;
+    for (qsizetype i = 0; i < options.ports.size(); ++i) {
+        places << OptionPlace(i);
     }
     if (parser.isSet(portsFile)) {
-        const auto listed = PortsFile(parser.value(portsFile), result.error);
+        if (parser.value(portsFile).isEmpty()) {
+            result.error = QStringLiteral("--ports wants a file name");
+            return result;
+        }
+        const auto listed = PortsFile(parser.value(portsFile), places, result.error);
         if (!listed) {
             return result;
         }
@@ -407,10 +483,11 @@
         return result;
     }
     // One device driven twice would have two runs fighting over one line.
-    if (QSet<QString>(options.ports.cbegin(), options.ports.cend()).size() != options.ports.size()) {
-        // Names are compared as written, and one given by --port and again in the ports file
-        // counts twice: ttyUSB0, ttyUSB1, ttyUSB0 makes a set of two against a list of three.
-        result.error = QStringLiteral("a port is named more than once");
+    // Names are compared as written, and one given by --port and again in the ports file counts
+    // twice: for ttyUSB0, ttyUSB1, ttyUSB0 the message gives ttyUSB0 with its first and third place.
+    const QString twice = NamedTwice(options.ports, places);
+    if (!twice.isEmpty()) {
+        result.error = QStringLiteral("a port is named more than once: %1").arg(twice);
         return result;
     }
     // With --check the list may be empty; value(0) then gives an empty string, where first()
@@ -441,13 +518,23 @@
         // The position is -1 without any "=", 0 when the port is missing, and the last index when
         // the ID is. In the first case left(-1) above gave the whole string, which is not used.
         if (equals <= 0 || equals == pair.size() - 1) {
-            result.error = QStringLiteral("--card-id wants PORT=ID, not \"%1\"").arg(pair);
+            const QString wrong = equals < 0    ? QStringLiteral("it has no \"=\"")
+                                  : equals == 0 ? QStringLiteral("the port is missing")
+                                                : QStringLiteral("the ID is missing");
+            result.error =
+                QStringLiteral("--card-id wants PORT=ID, not \"%1\": %2").arg(Shown(pair), wrong);
             return result;
         }
         // The port must be spelled exactly as in --port or the ports file, since the name is the
-        // key under which the ID is stored.
+        // key under which the ID is stored. The message lists the ports, so that a different
+        // spelling of the same device is seen at once. With --check there may be none.
         if (!options.ports.contains(device)) {
-            result.error = QStringLiteral("--card-id names %1, which is not one of the ports").arg(device);
+            const QString given =
+                options.ports.isEmpty()
+                    ? QStringLiteral("none is given")
+                    : QStringLiteral("given: %1").arg(Shown(options.ports.join(QStringLiteral(", "))));
+            result.error = QStringLiteral("--card-id names %1, which is not one of the ports (%2)")
+                               .arg(Shown(device), given);
             return result;
         }
         options.cardIds.insert(device, pair.mid(equals + 1));
@@ -465,7 +552,11 @@
     }
     // Having neither is no error here: the texts then come from standard input, as the help says.
     if (parser.isSet(file) && !options.texts.isEmpty()) {
-        result.error = QStringLiteral("give the texts as arguments or with --file, not both");
+        // The text may be a word the user meant for an option: in "--listen kitchen" the source
+        // lacks its "=", and kitchen is a text. Quoting the first one shows that.
+        result.error = QStringLiteral("give the texts as arguments or with --file, not both "
+                                      "(the first text argument is \"%1\")")
+                           .arg(Excerpt(options.texts.constFirst()));
         return result;
     }
     const auto empty = std::find_if(options.texts.cbegin(), options.texts.cend(),
